legalActions in the Lucky game lists moves purely by pile number, so a pointless split from an early fan comes before an Ace that could go straight onto its foundation. Anything that offers or tries moves in list order meets the useless ones first. List the moves by what they gain: foundation moves first, then moves that free a card for its foundation, then moves that empty a fan, then other whole-run moves, and last the moves that gain nothing. Within each group keep today's pile order. The set of legal moves and the point at which a deal ends must not change.

legalActions walks the move table from kFirstFan to kLastFan and, for each source, over every target pile, and it appends one action for each entry that is not negative. The result is complete, but its order says only where the cards lie. A reader of the list cannot tell a split that frees a card for its foundation from a split that achieves nothing, although the rules already make that distinction elsewhere.

That distinction is in computeMoves, which works out whether any move is useful while it fills m_moves. A foundation move sets useful outright. A King-headed run going to an empty fan counts only when r is above 0, and a move onto an occupied fan counts when the whole run moves or when the split exposes a card that canPlayOnFoundation accepts. The answer is merged into a single bool, so the knowledge about each separate move is lost by the time legalActions runs.

Here is a position that shows the problem. Pile 4 holds 8, 20 and 6 from the bottom, pile 5 holds only 46, pile 9 holds only 13, and all other piles are empty. The three cards in pile 4 form one run, so its start is 0, and the 6 fits on the 46 because the colours differ and the ranks are 6 and 7. The 13 is the Ace of suit 1 and may go to pile 1. Today the list is the move from 4 to 5 with count 1, followed by the move from 9 to 1 with count 1. The first of these splits a run and exposes the 20, which cannot go to an empty foundation, so it gains nothing.

I want the reverse order there, and I want it to come from the same rule that decides usefulness. A second copy of the conditions inside legalActions would work at first, but the two could drift apart, and the list might then rank a move as worthless while the deal stays open because of it. So I put the rule in one file-local function, gainOf, which classifies a single move as a Gain value. Both computeMoves and legalActions ask it.

gainOf needs the source, the target, the start of the source's run and the index of the lowest moving card. It reads everything else through the public members of LuckyState, so it can live in an anonymous namespace and the class declaration stays as it is. Passing the run start as a parameter also means that a caller works it out once per fan in each pass over the table instead of once per target.

The order of the tests inside gainOf matters. A foundation target is settled first. Next comes the card under the moving ones: if it can go to its foundation, the move is FreesCard, whether a whole run or a split exposes it. After that, any index above the run start is a split that gains nothing. What remains is a whole run. With an index above 0 it uncovers a card, and with index 0 it either empties its fan onto another card or merely shifts a King from one empty place to another.

I check this against the present conditions case by case. For an empty target the entry is always r: with r above 0 the result is FreesCard or UncoversCard, and with r equal to 0 it is None, which matches the old test r > 0. For an occupied target with i equal to r, the result is one of FreesCard, UncoversCard or EmptiesFan, so it is always useful. For a split, i is above r and therefore at least 1, and the move is useful exactly when the card at i - 1 can be played. These are the same answers as before, so computeMoves returns the same value and m_useful is unchanged.

In computeMoves the entries are filled first, and a short loop then looks at the finished row of the fan. It stops as soon as useful is true, and once one fan has a useful move the later fans skip it altogether. RulesBench measures computeMoves, so I care about this cost. The additional work is a bounded scan of 17 entries for each fan examined before the first useful move, which should be small beside the filling itself, though the benchmark has to confirm that.

For the ordering itself I considered sorting the finished list with std::stable_sort. The comparison would have to recover the index from each action and classify it again many times, or carry a key beside it. Going over the table once per gain is simpler: it needs no storage besides the output list, and it keeps the pile order within each group without further effort. There are five gains and 13 fans with 17 targets, so the cost is modest for a list of this kind.

With the example above, the pass for Foundation now finds the move from 9 to 1, the passes for the middle gains find nothing, and the pass for None finds the move from 4 to 5. The count is still 1 in both actions. If pile 9 is empty instead, only the split remains. It is still listed, and useful is still false for that position, because index 2 lies above the run start 0 and the exposed 20 has no place to go.

Every entry must still appear exactly once. gainOf returns one value for a given move, and the array of gains holds each enumerator once, so no action can be lost or doubled. LuckyCanvas asks moveEntry for its targets, and the table values behind moveEntry are untouched. The existing check that each action's count equals the pile count minus the entry also holds, since that expression does not change. Code that relies on the old positions in the list would notice the difference, so other users of legalActions still have to be checked for that.

A test should pin down the order for a position with one move of each gain, and the pile order for two moves of the same gain. It should also cover a lone King with an empty fan available, which must come last and must not count as useful. Comparing the sorted list with the non-negative table entries over a number of dealt positions would guard completeness. Running that comparison with partialRuns off as well is worthwhile, because limit is then r + 1 and no split onto another fan should appear.

@@ -1,6 +1,33 @@
 #include "games/lucky/LuckyState.h"
 
 #include "shell/Card.h"
+
+namespace {
+
+// What a legal move gains. A move is useful unless its gain is None.
+enum class Gain {
+  Foundation,    // a card goes onto its foundation
+  FreesCard,     // the card uncovered may go onto its foundation
+  EmptiesFan,    // a whole fan goes onto another one
+  UncoversCard,  // a whole run leaves the card below it free to move
+  None,          // a split that frees nothing, or a King that changes fans
+};
+
+// The order in which legalActions lists the moves.
+constexpr Gain kBestFirst[] = {Gain::Foundation, Gain::FreesCard, Gain::EmptiesFan, Gain::UncoversCard, Gain::None};
+
+// The gain of moving the cards of fan `from` from `index` up onto `to`;
+// `start` is where the movable run of `from` begins.
+Gain gainOf(const LuckyState& state, int from, int to, int start, int index) {
+  if (LuckyState::isFoundation(to)) return Gain::Foundation;
+  if (index > 0 && state.canPlayOnFoundation(state.pile(from).visible(index - 1))) return Gain::FreesCard;
+  if (index > start) return Gain::None;
+  if (index > 0) return Gain::UncoversCard;
+  // The whole fan moves: onto an empty one it only changes places.
+  return state.topCard(to) == card::kNone ? Gain::None : Gain::EmptiesFan;
+}
+
+}  // namespace
 
 LuckyState::LuckyState(lang::User* settings)
     : SolitaireState(settings, 1, "LUCKY", kPiles), m_config(lang::make<LuckyConfig>()) {
@@ -53,10 +80,7 @@
     const CardPile& src = pile(f);
     if (src.empty()) continue;
     const int top = src.top();
-    if (canPlayOnFoundation(top)) {
-      m_moves[f][kFirstFoundation + card::suit(top)] = src.count() - 1;
-      useful = true;
-    }
+    if (canPlayOnFoundation(top)) m_moves[f][kFirstFoundation + card::suit(top)] = src.count() - 1;
     const int r = runStart(f);
     const int bottom = src.visible(r);
     const int limit = m_config->partialRuns ? src.count() : r + 1;
@@ -64,23 +88,22 @@
       if (t == f) continue;
       const int target = topCard(t);
       if (target == card::kNone) {
-        // An empty fan takes a King-headed run, as a whole; moving one that
-        // already heads its fan gains nothing.
-        if (card::isKing(bottom)) {
-          m_moves[f][t] = r;
-          useful = useful || r > 0;
-        }
+        // An empty fan takes a King-headed run, as a whole.
+        if (card::isKing(bottom)) m_moves[f][t] = r;
         continue;
       }
       for (int i = r; i < limit; ++i) {
         const int x = src.visible(i);
         if (card::colour(x) != card::colour(target) && card::oneAbove(target, x)) {
           m_moves[f][t] = i;
-          // A whole run moved, or a split that frees the card below for its foundation.
-          useful = useful || i == r || canPlayOnFoundation(src.visible(i - 1));
           break;
         }
       }
+    }
+    // One move that gains something is enough to keep the deal going.
+    for (int t = 0; t < kPiles && !useful; ++t) {
+      const int k = m_moves[f][t];
+      useful = k >= 0 && gainOf(*this, f, t, r, k) != Gain::None;
     }
   }
   m_useful = useful;
@@ -133,10 +156,15 @@
 
 void LuckyState::legalActions(ActionList& out) const {
   out.clear();
-  for (int from = kFirstFan; from <= kLastFan; ++from) {
-    for (int to = 0; to < kPiles; ++to) {
-      const int k = m_moves[from][to];
-      if (k >= 0) out.push_back(Action::move(from, to, pile(from).count() - k));
+  // The moves that gain most come first; those of equal gain go by source, then by target.
+  for (const Gain gain : kBestFirst) {
+    for (int from = kFirstFan; from <= kLastFan; ++from) {
+      const int start = runStart(from);
+      for (int to = 0; to < kPiles; ++to) {
+        const int k = m_moves[from][to];
+        if (k < 0 || gainOf(*this, from, to, start, k) != gain) continue;
+        out.push_back(Action::move(from, to, pile(from).count() - k));
+      }
     }
   }
 }
